The permit print tests can pass while the prints break the rules these tests exist to guard. In the list print cases, the selection table only ever holds rows of the print under test, so a print that ignores its tag still passes. The stock movement summary is never checked with part of the movements chosen. In the grounds overview test, a print that never happened, or a data set that was never opened, counts as an empty one. Make these cases fail in those situations, and keep the existing expectations.

The list print loop empties `temp_spracuj` and then calls `Choose` once, with the tag of the print under test and the keys of the case. At the moment of printing the table therefore holds no row under any other tag. A statement that read every row of `temp_spracuj` for the connection, without looking at the tag, would get exactly the keys it should get. The cases prove that a print keeps to the table, but not that it keeps to its tag.

The first trophy case shows this. It chooses catches 1, 2 and 3, and its comment says that catch 4 is not chosen. Under the present lines, catch 4 is absent from `temp_spracuj` altogether, so a print that ignores the tag still shows three catches and passes. Once keys 1 to 4 also stand under a second tag, the same faulty print brings in catch 4 and the comparison fails. A correct print still shows the three catches.

I store that second selection in the loop, after the table is cleared, so that every list case gets it. It holds all the catch and movement keys under the tag `INA`. The alternative is a further column in the case table that names the foreign keys for each case. That would repeat the same information in each row, and a later case could leave it empty without anyone noticing. A key that stands under both tags is legitimate, because different lists number their rows independently. The comments on catch 4 and movement 93 have to change too, since both keys are now chosen, only not for the print in question.

The summary needs more than the foreign tag. The summary case just before the loop chooses 90, 91, 92 and 93, so a correct result there does not show that the sum leaves anything out. I add two cases with partial selections. Movements 91 and 92 are issues of the same item with quantities -30 and -20. With 90, 91 and 93 chosen, the quantities must be 100, 5 and -30, whereas a summary that also counts 92 gives -50 in the last row. With 92 and 93 chosen, they must be 5 and -20, which also keeps the receipt ahead of the issue.

The grounds overview has a different weakness. When `prints` is empty, the loop substitutes an empty map, and `value` on a map without the alias returns an empty list. The comment there even says that both situations read alike. Ground 22 expects two empty lists, so its case passes if no print form was ever made. The `VYLOV` check of ground 21 likewise passes if that data set is missing or carries another alias.

Requiring both aliases for every ground looks like the obvious repair, but it asks too much. `PrintRegister` may say "Nie sú údaje pre tlač." instead of showing the form, and the recording form fills `DataSets` only in `ShowModal`. For ground 22, which has no rows laid for it, that is probably what happens, although it depends on the no-data rule that `GroundPrint` sets. I do not want the test to fix that choice.

So I first assert that a print was recorded, and then branch on `Shown`. A shown print must contain both `ZARYBNOVANIE` and `VYLOV`, even when they have no rows. A print that was not shown must have produced the no-data message. Without that message, a database error for ground 22 would still look like an empty overview. I use an assertion for the recorded print because `prints.back()` is invalid on an empty vector, and stopping the test there is acceptable.

The two comparisons with `c.released` and `c.taken` stay as they are, so grounds 20 and 21 still have to show their exact rows. These checks follow the documented behaviour of the selection tag and of `PrintRegister`, so a correct program should pass them. What they pin down is the difference between a print that is right and one that merely leaves no evidence of being wrong.

@@ -80,7 +80,7 @@
     const char* field;
     QStringList expected;
   } cases[] = {
-      // By angler, then date: catch 4 is not chosen.
+      // By angler, then date: catch 4 is chosen under another tag only.
       {TrophyCatchPrint(QStringLiteral("Kapitálne úlovky")),
        {1, 2, 3},
        "VAHA",
@@ -89,7 +89,7 @@
        {1, 2, 3},
        "RYBA",
        {QStringLiteral("Kapor"), QStringLiteral("Šťuka"), QStringLiteral("Kapor")}},
-      // By number; movement 93 is not chosen.
+      // By number; movement 93 is chosen under another tag only.
       {StockMovementItemsPrint(),
        {90, 91, 92},
        "CENA_SPOLU",
@@ -103,10 +103,22 @@
        {90, 91, 92, 93},
        "NAZOV",
        {QStringLiteral("HP denná nečlen"), QStringLiteral("Povolenka kapor"), QStringLiteral("HP denná nečlen")}},
+      // Of the issues 91 (-30) and 92 (-20) of one item, only the chosen one is summed.
+      {StockMovementSummaryPrint(),
+       {90, 91, 93},
+       "MNOZSTVO",
+       {QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("-30")}},
+      {StockMovementSummaryPrint(),
+       {92, 93},
+       "MNOZSTVO",
+       {QStringLiteral("5"), QStringLiteral("-20")}},
   };
   for (const auto& c : cases) {
     // Clears the previous case's selection so no case's chosen rows leak into the next.
     Exec(QStringLiteral("delete from temp_spracuj"));
+    // Every row is also chosen under a tag of another list, so a print that ignores its own tag
+    // shows rows too many.
+    Choose(QStringLiteral("INA"), {1, 2, 3, 4, 90, 91, 92, 93});
     Choose(c.print.Tag, c.chosen);
     // The message names the template and field of the failing case.
     EXPECT_EQ(Printed(c.print, c.field), c.expected) << c.print.Template.toStdString() << " " << c.field;
@@ -135,14 +147,23 @@
   } cases[] = {
       {20, {QStringLiteral("2026-04-01/Kapor/K2/2/60/ks/120")}, {QStringLiteral("2026-10-01/Šťuka/S1/4/7/kg/28")}},
       {21, {QStringLiteral("2026-04-02/Kapor/K2/2/40/ks/80")}, {}},
+      // No row is laid for ground 22: its print has empty data sets or says that there is no data.
       {22, {}, {}},
   };
   for (const auto& c : cases) {
     prints.clear();
     PrintRegister(GroundPrint(c.revir, QStringLiteral("Revír"), 2026), 2026);
-    // With no recorded print, an empty map stands in. A missing print and a missing dataset then
-    // both read as an empty list.
-    const QMap<QString, QStringList> printed = prints.empty() ? QMap<QString, QStringList>() : prints.back().DataSets;
+    // A print that never reached the print form must not pass for one without rows.
+    ASSERT_FALSE(prints.empty()) << c.revir;
+    const QMap<QString, QStringList> printed = prints.back().DataSets;
+    if (prints.back().Shown) {
+      // A data set that was never opened would read as an empty list below.
+      EXPECT_TRUE(printed.contains(QStringLiteral("ZARYBNOVANIE"))) << c.revir;
+      EXPECT_TRUE(printed.contains(QStringLiteral("VYLOV"))) << c.revir;
+    } else {
+      // Only the lack of data may keep the form from being shown, not an error.
+      EXPECT_TRUE(Messages().join(QLatin1Char('|')).contains(QStringLiteral("Nie sú údaje pre tlač."))) << c.revir;
+    }
     EXPECT_EQ(printed.value(QStringLiteral("ZARYBNOVANIE")), c.released) << c.revir;
     EXPECT_EQ(printed.value(QStringLiteral("VYLOV")), c.taken) << c.revir;
   }
